The concurrent writers test spells out the walk over a writer's batches twice: once where a writer process inserts them, and once where `main` regenerates them to check the file. The two walks must agree exactly, or the check compares against rows that nobody wrote, yet nothing ties them together. `main` also mixes collecting child processes and comparing content into its own flow, which makes the scenario hard to follow. Please give the walk a single definition and make `main` read as a sequence of steps. Exit codes, messages and the checks themselves must stay as they are.

The test depends on determinism: a batch follows from its writer and batch number, so the checker can rebuild what a writer should have written. That only works if both sides walk the batches identically. Today `writer_main` has a loop that starts `batch` and `written` at 0, calls `make_batch` with `kMaxBatch` and `rows - written`, and advances `written` by the size of the result. The verification part of `main` has the same loop again, with `rows_per_writer` in place of `rows` and `expected` in place of `records`.

The risk is in the arguments of `make_batch`. Its third argument bounds the random size of a bulk batch, and its fourth caps the batch at the rows still owed. If someone changes one loop, for instance to try a smaller batch limit in the writers, the checker regenerates batches of other sizes and reports differences in a file that is perfectly correct. The failure would then point at the SQLite extension, although the fault is in the test. I want one loop that both sides use.

I put that loop into `for_each_batch`, which takes the writer, its number of rows and a callable. The callable gets the batch number and the records, and answers whether to go on. The bool is needed because both users stop early: a writer gives up at the first failed `write_batch`, and the checker reports the first batch that differs. A helper without a stop signal would make a writer continue after a failure, or force the callable to exit from inside the loop, which suits the child process but not the checker.

An alternative is to build all batches of a writer as one vector and let both sides iterate over it. That also removes the duplication, but it holds every row of a writer in memory at once, including the occasional large outputs, in each writer process. It would also generate all the data before the first insert, which changes how the writers overlap. Generating one batch at a time keeps the present rhythm of make, write, make, write, so I prefer the callable.

In `writer_main` the callable answers whether `write_batch` returned 0, and a false result from `for_each_batch` leads to `_exit(4)`. The exit code for a failed write is therefore the same as now. The one small difference is that the current `records` vector is destroyed before the process exits, which has no visible effect. After a complete walk the function still resets `ext` and exits with 0.

The check of one writer becomes `check_writer`. It walks the batches through `for_each_batch`, looks each one up by its tag and stores the answer of `check_batch` in `problem`; an empty string means that the walk continues. I pass `found` as a non-const reference because the lookup uses `operator[]`, as it does now. A missing batch then yields an empty vector, and `check_batch` describes it as a batch with 0 rows. Using `at` would throw instead and lose that message.

The third piece is collecting the children. `main` defines a `reap` lambda that captures `failures` by reference, and then loops over the pids twice to call it. I turn this into `reap_all`, which takes the whole vector and the word for the message, and returns how many children failed. `main` starts `failures` with the writers' count and adds the readers' count. With the counter returned rather than changed through a capture, it is clear where the number comes from.

The order in `main` matters and stays. The writers are reaped first, then the elapsed time is taken, then the readers get SIGTERM, and only then are they reaped. Reaping the readers before the signal would hang, because they query until told to stop. The test on `failures` also stays after both groups, so a failed writer does not leave readers running. I leave the two fork loops alone: they differ in their start index and in the function they call, so a shared helper would save little.

Take a writer whose insert fails. It exits with code 4, which on Linux arrives as a wait status of 1024. Under the present code the lambda prints "a writer failed (status 1024)" and raises `failures` to 1. Under the new code `reap_all` prints the same text and returns 1, so `main` still returns 1 once the readers are collected.

Now take a file where batch 0 of writer 3 is missing while the total still matches, and suppose that this batch should hold 12 rows. At present `found["3-0"]` is empty and the test prints "batch 3-0 has 0 of 12 rows". With `check_writer` the same string lands in `problem`, the walk stops at that batch, and `main` prints it and returns 1. If a writer owes 0 rows, the loop body never runs in either form, `for_each_batch` answers true, and the writer exits with 0.

No new test is needed, because this program is itself the test and its assertions are unchanged. What I should confirm is that a run with the default arguments and one with small numbers, such as one writer, a few rows and no readers, both still pass. It is also worth temporarily giving the checker a different row count from the writers, to see that `check_writer` does report a difference and is not passing silently.

@@ -18,13 +18,25 @@
 using namespace vesk::test;
 constexpr size_t kMaxBatch = 60;
 
+// Calls `visit(batch, records)` for the batches that make up the `rows` rows
+// of `writer`, in the order they are written, until a call answers false.
+// Answers whether the walk reached the end.
+template <typename Visit>
+bool for_each_batch(uint64_t writer, size_t rows, Visit visit) {
+    for (uint64_t batch = 0, written = 0; written < rows; ++batch) {
+        const auto records = make_batch(writer, batch, kMaxBatch, rows - written);
+        if (!visit(batch, records)) return false;
+        written += records.size();
+    }
+    return true;
+}
+
 [[noreturn]] void writer_main(const std::string& db, uint64_t writer, size_t rows) {
     auto ext = open_or_exit(db, false);
-    for (uint64_t batch = 0, written = 0; written < rows; ++batch) {
-        const auto records = make_batch(writer, batch, kMaxBatch, rows - written);
-        if (write_batch(*ext, writer, batch, records) != 0) _exit(4);
-        written += records.size();
-    }
+    const bool done = for_each_batch(writer, rows, [&](uint64_t batch, const auto& records) {
+        return write_batch(*ext, writer, batch, records) == 0;
+    });
+    if (!done) _exit(4);
     ext.reset();
     _exit(0);
 }
@@ -48,6 +60,33 @@
     _exit(0);
 }
 
+// Waits for each of `pids` to end; answers how many did not exit with code 0
+// and reports each of those, as a `who`, on standard error.
+int reap_all(const std::vector<pid_t>& pids, const char* who) {
+    int failures = 0;
+    for (pid_t pid : pids) {
+        int wstatus = 0;
+        ::waitpid(pid, &wstatus, 0);
+        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) continue;
+        std::fprintf(stderr, "a %s failed (status %d)\n", who, wstatus);
+        ++failures;
+    }
+    return failures;
+}
+
+// Empty when `found` holds each batch of `writer` with the content it must
+// have; otherwise what is wrong with the first batch that differs.
+std::string check_writer(std::map<std::string, std::vector<vd::Row>>& found, uint64_t writer,
+                         size_t rows) {
+    std::string problem;
+    for_each_batch(writer, rows, [&](uint64_t batch, const auto& expected) {
+        const auto tag = batch_tag(writer, batch);
+        problem = check_batch(found[tag], expected, tag);
+        return problem.empty();
+    });
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +106,11 @@
     for (int w = 1; w <= writers; ++w)
         if ((writer_pids.emplace_back(::fork())) == 0)
             writer_main(db, static_cast<uint64_t>(w), rows_per_writer);
-    int failures = 0;
-    auto reap = [&failures](pid_t pid, const char* who) {
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
-        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return;
-        std::fprintf(stderr, "a %s failed (status %d)\n", who, wstatus);
-        ++failures;
-    };
-    for (pid_t pid : writer_pids) reap(pid, "writer");
+    int failures = reap_all(writer_pids, "writer");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (pid_t pid : reader_pids) ::kill(pid, SIGTERM);
-    for (pid_t pid : reader_pids) reap(pid, "reader");
+    failures += reap_all(reader_pids, "reader");
     if (failures) return 1;
 
     // Exactly the rows written, each batch once with the content it must have.
@@ -89,14 +120,8 @@
     if (total != expected_total)
         return std::fprintf(stderr, "%zu rows, expected %zu\n", total, expected_total), 1;
     for (int w = 1; w <= writers; ++w) {
-        const auto writer = static_cast<uint64_t>(w);
-        for (uint64_t batch = 0, written = 0; written < rows_per_writer; ++batch) {
-            const auto expected = make_batch(writer, batch, kMaxBatch, rows_per_writer - written);
-            written += expected.size();
-            const auto tag = batch_tag(writer, batch);
-            const std::string problem = check_batch(found[tag], expected, tag);
-            if (!problem.empty()) return std::fprintf(stderr, "%s\n", problem.c_str()), 1;
-        }
+        const std::string problem = check_writer(found, static_cast<uint64_t>(w), rows_per_writer);
+        if (!problem.empty()) return std::fprintf(stderr, "%s\n", problem.c_str()), 1;
     }
     std::printf("%d writers x %zu rows with %d readers: %zu rows, all once, in %.1f s\n", writers,
                 rows_per_writer, readers, total, seconds);
